QuarterTurned does more work than it needs to on a full-page scan. It decides the direction of the turn again for each pixel, and a sideways turn writes neighbouring pixels of a row far apart in memory. The turned image also reports a LightingUnevenness of 0, whatever the scan had. Besides, the geometry of a turn is written out separately for pixels and for ToScan's boxes, so the two can drift apart. Make turning friendlier to the cache, keep the lighting figure through a turn, and state the geometry once. Turned pixels and ToScan boxes must stay as they are.

QuarterTurned walks the source image row by row and works out a target position for each pixel with an if chain on turns. The value of turns cannot change during the call, so the same question is asked once per pixel. The answer is then passed to turned.At(tx, ty), which multiplies the row by the width again for each pixel.

The larger cost is probably the order of the writes. For one clockwise turn, ty equals x, so moving one pixel to the right in the source moves one whole row down in the target. An A4 page at 300 dpi is about 2480 by 3508 pixels. Its turned copy is 3508 wide, so consecutive writes land 3508 bytes apart and one source row touches 2480 target rows. By the time the next source row returns to the first of those target rows, its cache line has quite likely been evicted. The page readers turn a frame when a sheet lies sideways, and turn it again by two when it is upside down, so this path is ordinary work for them.

There is also a plain defect in the same function. InkImage has a LightingUnevenness field, but the turned image only receives Reduction, its size and its ink. A scan with a LightingUnevenness of 0.3 therefore comes out of a single quarter turn with the default of 0, which means a flat scan. With a count of 0 or 4 the function returns the image itself and the 0.3 survives. How the sheet was lit does not depend on which way up it is read, so the figure should be copied in every case.

The geometry is written twice as well. QuarterTurned has the forward direction in pixel indexes, and the untwist lambda in ToScan has the reverse direction in continuous coordinates, with a comment explaining why the -1 is absent there. Both are correct today, but nothing ties them together. If I only rewrote the pixel loop, I would add a third form of the same rule, so I want one description that serves both.

A quarter turn is a rotation whose cosine and sine are whole numbers, followed by a shift. I describe it with a small QuarterTurn struct holding Cos, Sin and the place where the image's top-left corner goes. TurnOf fills it for counts 0 to 3. Its Back function subtracts the corner and applies the inverse rotation, which is what ToScan needs. The pixel loop reads its steps through the buffer from the same four numbers.

In the loop, moving one pixel right in the source changes the target index by Cos plus Sin times the target width. Moving one pixel down changes it by Cos times the target width minus Sin. The first pixel needs the only index correction: where the corner lies at the far edge, the pixel's index is one less than the corner's coordinate, and where the corner is at 0 the index is 0. Taking the larger of the coordinate minus one and 0 covers both cases.

Take a 4 x 3 image turned once. At present, pixel (3, 2) gets tx = 3 - 1 - 2 = 0 and ty = 3. In the new form the target is 3 wide, the first index is 2, the step across is 3 and the step down is -1, so the same pixel goes to 2 - 2 + 9 = 9, which is column 0 of row 3. Pixel (0, 0) goes to index 2, which is the position (2, 0) that the existing comment gives.

For boxes, take the same straight size and Quarters equal to 1. The present lambda sends the corner (1, 0) to (0, 3 - 1), that is (0, 2). TurnOf gives the corner (3, 0) with Cos 0 and Sin 1, so Back sees dx = -2 and dy = 0 and also returns (0, 2). The factors are only 0, 1 and -1, so they introduce no rounding of their own, and each result is the same single subtraction as before, possibly with its sign flipped. The following min and max still put the corners in order.

To deal with the scattered writes I visit the source in square blocks of 64 pixels. A sideways turn then touches at most 64 target rows within one block, and a block's share of them is small enough to stay in the cache. Swapping the loops so that the target is written in order would only move the long jumps to the reads. A separate loop for each direction would repeat the body three times. A half turn does not need the blocks, but they do it little harm, and one loop for every turn is easier to trust than a special case.

The edges need some care. Blocks at the right and bottom are cut with std::min, so sizes that are not multiples of 64 are covered exactly once. An image with no width or height enters no inner loop, so nothing is read or written. The running position is a std::ptrdiff_t and not a pointer, because for some turns it steps below 0 after the last pixel. As an integer that is harmless, whereas a pointer before the buffer would not be valid. It also needs the cstddef header.

Reducing the count to 0..3 is currently spelled out both in QuarterTurned and in ScanFrame::Turned. I give it one helper, QuarterCount, so -1 still acts as 3 in both places. TurnOf relies on a count that is already reduced, and Quarters satisfies that because Turned stores it through the helper. One consequence has to be checked: a reader that takes LightingUnevenness into account will now see the real figure on a turned page. That is the intention, but any threshold built on it deserves a look.

Tests should turn a small image with distinct pixel values by 1, 2, 3 and -1 and compare every pixel. They should repeat this with sides just under and just over 64, and with a size spanning several blocks, since that is where a blocking mistake would show. Four single turns should give back the original ink. LightingUnevenness and Reduction should survive each count. For ToScan, a box on an unskewed frame at each quarter turn should map back to the rectangle it came from.

@@ -2,7 +2,8 @@
  * Keeps a deskewed copy of a scan and maps boxes found in it back to the scan file's pixels. The
  * constructor measures the skew once and rotates the image. Turned copies a frame and turns its
  * image further by quarter turns, carrying over the skew and the size from before the turns.
- * ToScan undoes the turns, then the skew, then the reduction.
+ * ToScan undoes the turns, then the skew, then the reduction. Turning the pixels and undoing the
+ * turns for a box both take their geometry from QuarterTurn.
  */
 #include "analysis/ScanFrame.h"
 
@@ -10,43 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace {
 // The height of an A4 sheet in dots of 1/360 inch.
 constexpr double SheetHeightDots = 4208;
+
+// The side, in pixels, of the square blocks an image is turned in. A sideways turn spreads a row
+// over as many rows as it has pixels; within a block these are few enough to stay in the cache.
+constexpr int TurnBlockSide = 64;
+
+// The count brought into 0..3, so -1 acts as 3.
+int QuarterCount(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// A clockwise turn in continuous coordinates: the point (x, y) goes to
+// (CornerX + Cos * x - Sin * y, CornerY + Sin * x + Cos * y).
+struct QuarterTurn {
+  int Cos = 1;
+  int Sin = 0;
+  // Where the top-left corner of the unturned image goes.
+  int CornerX = 0;
+  int CornerY = 0;
+
+  // The point of the unturned image that went to (x, y).
+  std::pair<double, double> Back(double x, double y) const {
+    const double dx = x - CornerX;
+    const double dy = y - CornerY;
+    return {Cos * dx + Sin * dy, Cos * dy - Sin * dx};
+  }
+};
+
+// The turn of a width x height image by `turns` (0..3) quarter turns.
+QuarterTurn TurnOf(int turns, int width, int height) {
+  if (turns == 1) return {0, 1, height, 0};
+  if (turns == 2) return {-1, 0, width, height};
+  if (turns == 3) return {0, -1, 0, width};
+  return {1, 0, 0, 0};
+}
 }  // namespace
 
 InkImage QuarterTurned(const InkImage& image, int quarterTurns) {
-  // The count is brought into 0..3, so -1 acts as 3.
-  const int turns = ((quarterTurns % 4) + 4) % 4;
+  const int turns = QuarterCount(quarterTurns);
   if (turns == 0) return image;
   InkImage turned;
   turned.Reduction = image.Reduction;
+  turned.LightingUnevenness = image.LightingUnevenness;
   // An odd number of turns swaps width and height; the pixel count is the same, so the buffer
   // keeps its size.
   turned.Width = turns == 2 ? image.Width : image.Height;
   turned.Height = turns == 2 ? image.Height : image.Width;
   turned.Ink.assign(image.Ink.size(), 0);
-  for (int y = 0; y < image.Height; ++y) {
-    const uint8_t* row = image.Row(y);
-    for (int x = 0; x < image.Width; ++x) {
-      // Where pixel (x, y) lands after the turn, clockwise.
-      int tx = x, ty = y;
-      if (turns == 1) {
-        // For a 4 x 3 image, pixel (0, 0) lands at (2, 0): the top-left corner moves to the
-        // top-right.
-        tx = image.Height - 1 - y;
-        ty = x;
-      } else if (turns == 2) {
-        tx = image.Width - 1 - x;
-        ty = image.Height - 1 - y;
-      } else {
-        tx = y;
-        ty = image.Width - 1 - x;
+  const QuarterTurn turn = TurnOf(turns, image.Width, image.Height);
+  // How far the place in the turned buffer moves for one pixel right and one pixel down.
+  const std::ptrdiff_t rowStep = turned.Width;
+  const std::ptrdiff_t acrossStep = turn.Cos + turn.Sin * rowStep;
+  const std::ptrdiff_t downStep = turn.Cos * rowStep - turn.Sin;
+  // Where pixel (0, 0) lands. A corner at the far edge lies one past the last pixel: for a 4 x 3
+  // image turned once the corner goes to (3, 0) and the pixel to (2, 0).
+  const std::ptrdiff_t first = std::max(turn.CornerY - 1, 0) * rowStep + std::max(turn.CornerX - 1, 0);
+  for (int top = 0; top < image.Height; top += TurnBlockSide) {
+    const int bottom = std::min(top + TurnBlockSide, image.Height);
+    for (int left = 0; left < image.Width; left += TurnBlockSide) {
+      const int right = std::min(left + TurnBlockSide, image.Width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = image.Row(y);
+        // An index, not a pointer: it may step below 0 after the last pixel.
+        std::ptrdiff_t to = first + y * downStep + left * acrossStep;
+        for (int x = left; x < right; ++x, to += acrossStep) turned.Ink[static_cast<size_t>(to)] = row[x];
       }
-      turned.At(tx, ty) = row[x];
     }
   }
   return turned;
@@ -62,7 +96,7 @@
 ScanFrame ScanFrame::Turned(int quarterTurns) const {
   ScanFrame frame;
   frame.Skew = Skew;
-  frame.Quarters = (((Quarters + quarterTurns) % 4) + 4) % 4;
+  frame.Quarters = QuarterCount(Quarters + quarterTurns);
   frame.StraightWidth = StraightWidth;
   frame.StraightHeight = StraightHeight;
   // Only the new turns are applied, because Upright already carries the earlier ones.
@@ -74,16 +108,9 @@
 
 ScanBox ScanFrame::ToScan(double left, double top, double right, double bottom) const {
   // Back through the quarter turns first: corners of the box in the deskewed image.
-  auto untwist = [&](double x, double y) -> std::pair<double, double> {
-    // These undo a clockwise turn in continuous coordinates, without the -1 used for pixel indexes
-    // in QuarterTurned.
-    if (Quarters == 1) return {y, StraightHeight - x};
-    if (Quarters == 2) return {StraightWidth - x, StraightHeight - y};
-    if (Quarters == 3) return {StraightWidth - y, x};
-    return {x, y};
-  };
-  const auto [x1, y1] = untwist(left, top);
-  const auto [x2, y2] = untwist(right, bottom);
+  const QuarterTurn turn = TurnOf(Quarters, StraightWidth, StraightHeight);
+  const auto [x1, y1] = turn.Back(left, top);
+  const auto [x2, y2] = turn.Back(right, bottom);
   // After untwisting, the two corners may come out swapped, so the box is rebuilt from min and
   // max.
   left = std::min(x1, x2);
